DistanceBetweenPoints gives too long a distance for places on nearly opposite sides of the Earth. Two points on the equator 180 degrees of longitude apart come out at half the equator, about 20037.5 km, although the way over a pole is only about 20003.9 km on the same ellipsoid. The result also changes with latitude for exactly opposite places, which it should not.

The distance should never exceed the way along the two meridians over the nearer pole. Two places at the same pole should therefore be 0 km apart whatever their longitudes. Where that way is longer, today's results must stay, as must RadiusOfCurvature.

DistanceBetweenPoints starts from D, which is 2 * w * kEquatorialRadiusKm, the length of an arc on a sphere of equatorial radius. It then corrects D for the flattening with two terms, weighted by Hprime and Hprime2. This works well for places at moderate distances, but the correction depends on the direction of one particular arc. When two places are nearly opposite each other, many directions are almost equally short, and the formula has no means of choosing the best one.

The equator shows this most clearly. For latitudes 0 and 0 and longitudes 0 and 180, sinF and sinG are both 0, so both correction terms vanish. With w at a quarter turn, the return value is pi times 6378.14, about 20037.518 km. That is the route along the equator, where the flattening saves nothing. The ellipsoid is shorter from pole to pole, so a traveller who goes over a pole covers only about 20003.941 km, some 34 km less.

The error also varies with latitude, which makes it harder to notice. For latitude 45, longitude 0 and latitude -45, longitude 180, the present lines give about 20020.722 km. From pole to pole they give about 20003.927 km. Exactly opposite places are always joined by half a meridian ellipse, so these figures should agree up to the accuracy of the formula. They differ because the Hprime term loses its effect when sinF is 0, while the Hprime2 term still scales with sinG squared.

The remedy I prefer is to compute the second candidate route explicitly and return the shorter of the two. That route runs along the first meridian to the nearer pole and down the second meridian. It is a real path on the surface, so its length is an upper bound for the shortest distance, and taking the minimum cannot push a correct result too low. An iterative geodesic solution would be more precise, but such methods have their own convergence trouble near opposite points, and one would replace a compact closed formula that serves the ordinary cases. A special case for exactly opposite places would be smaller, but it would leave a jump in the results right beside that point.

The length of a meridian arc is the integral of the meridian radius of curvature over latitude, and RadiusOfCurvature already evaluates that radius. I therefore move its expression unchanged into a local helper that takes sinphi, and let both RadiusOfCurvature and the integration use it. This keeps one formula and one set of constants, much as the two rho terms share geocentricU. A series in the squared eccentricity would avoid a loop, but it would bring in several coefficients that somebody has to check. Simpson's rule with 64 intervals is accurate enough here, because the radius changes slowly and smoothly with latitude.

I integrate from the latitude up to the north pole rather than from the equator. Every term in the sum is then positive, and no two large arcs are subtracted from each other, so the result cannot turn slightly negative close to a pole. For the southern route it is enough to change the sign of both latitudes, since the ellipsoid is symmetric about the equator. The sign of the latitude sum decides which pole is nearer in total. When the sum is 0, both routes have the same length and the choice does not matter.

For the first example, both arcs run from the equator to the pole, so the second route measures about 20003.941 km and replaces 20037.518 km. The pair at latitudes 45 and -45 gets the same value, because one arc is short and the other correspondingly long. If the equatorial longitudes differ by 179 degrees instead, the formula gives about 19926.198 km. That is less than the way over the pole, so the result stays as it is. On the equator the switch happens at a difference of roughly 179.70 degrees.

There are two smaller effects. For two places at latitude 90 with different longitudes, both arcs have length zero, so the result is exactly 0 instead of a rounding residue. Where the shortest way really does run through a pole, the two candidates agree up to the error of the first-order correction, and the smaller one wins. Pole to pole therefore stays at about 20003.927 km, 14 m below the integrated arc. I accept this, because forcing the integrated value there would need a rule for when to distrust the formula.

Each distance now costs about 130 extra evaluations of the radius. I accept that in exchange for having no threshold that decides when the second route is worth trying. The existing tests use DistanceBetweenPoints for an ordinary pair and for a place against itself, and neither should be affected. CAAParallax uses only the two rho terms. The signature and the units stay as they are.

A test should pin the equatorial pair at 180 degrees to about 20003.941 km and check that the pair at latitudes 45 and -45 agrees with it to within a metre. It should also confirm that the equatorial pair at 179 degrees still gives about 19926.198 km, so that the minimum does not take over too early. Two longitudes at one pole should give 0, once for the north and once for the south, because the southern case depends on the change of sign. The existing check of RadiusOfCurvature at latitude 0 already guards the shared expression.

@@ -3,10 +3,12 @@
  * and rho cos phi' in Earth radii, the radius of a parallel, the meridian radius of curvature, and
  * the distance between two places, all in km. Each method first converts its latitudes from
  * degrees to radians. The two rho terms share geocentricU, and the two radius formulas share the
- * squared eccentricity.
+ * squared eccentricity. The distance is the shorter of a general formula and the way over the
+ * nearer pole, whose length is integrated from the meridian radius of curvature.
  */
 #include "astro/algorithms/CAAGlobe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/algorithms/CAACoordinateTransformation.h"
@@ -22,10 +24,39 @@
 const double kPolarOverEquatorial = 0.99664719;
 const double kEccentricitySquared = 0.0066943847614084;
 const double kFlattening = 0.0033528131778969143;
+// Intervals of Simpson's rule for one meridian arc; must be even. The radius varies so slowly that
+// 64 keeps the error of an arc well below a metre.
+const int kArcIntervals = 64;
 
 // Auxiliary latitude u = atan(b/a tan phi). At phi 0 it is 0, so on the equator at height 0
 // RhoSinThetaPrime gives 0 and RhoCosThetaPrime gives 1.
 double geocentricU(double latitudeRadians) { return std::atan(kPolarOverEquatorial * std::tan(latitudeRadians)); }
+
+// Meridian radius of curvature in km. At latitude 0 this is 6378.14 times (1 - e squared), about
+// 6335.44 km. The denominator shrinks toward the poles, so the radius grows there.
+double meridianRadiusKm(double sinphi)
+{
+    return kEquatorialRadiusKm * (1 - kEccentricitySquared) / std::pow(1 - kEccentricitySquared * sinphi * sinphi, 1.5);
+}
+
+// Length of the meridian from a latitude up to the north pole: the integral of the radius of
+// curvature over the latitude, by Simpson's rule. It is 0 at the north pole itself.
+double arcToNorthPoleKm(double latitudeRadians)
+{
+    const double step = (CT::DegreesToRadians(90) - latitudeRadians) / kArcIntervals;
+    double sum = meridianRadiusKm(std::sin(latitudeRadians)) + meridianRadiusKm(1);
+    for (int i = 1; i < kArcIntervals; ++i)
+        sum += (i % 2 == 0 ? 2 : 4) * meridianRadiusKm(std::sin(latitudeRadians + i * step));
+    return sum * step / 3;
+}
+
+// Length of the way along one meridian to the nearer pole and down the other meridian. The
+// ellipsoid is symmetric, so the south pole is handled by changing the sign of both latitudes.
+double distanceOverPoleKm(double latitudeRadians1, double latitudeRadians2)
+{
+    const double side = latitudeRadians1 + latitudeRadians2 < 0 ? -1 : 1;
+    return arcToNorthPoleKm(side * latitudeRadians1) + arcToNorthPoleKm(side * latitudeRadians2);
+}
 
 }  // namespace
 
@@ -55,9 +86,7 @@
 {
     const double phi = CT::DegreesToRadians(GeographicalLatitude);
     const double sinphi = std::sin(phi);
-    // At latitude 0 this is 6378.14 times (1 - e squared), about 6335.44 km. The denominator
-    // shrinks toward the poles, so the radius grows there.
-    return kEquatorialRadiusKm * (1 - kEccentricitySquared) / std::pow(1 - kEccentricitySquared * sinphi * sinphi, 1.5);
+    return meridianRadiusKm(sinphi);
 }
 
 double CAAGlobe::DistanceBetweenPoints(double GeographicalLatitude1, double GeographicalLongitude1,
@@ -80,12 +109,19 @@
     const double C = cosG * cosG * cosl * cosl + sinF * sinF * sinl * sinl;
     const double w = std::atan(std::sqrt(S / C));
     const double R = std::sqrt(S * C) / w;
-    // D is the distance on a sphere of equatorial radius; the return line corrects it for the
+    // D is the distance on a sphere of equatorial radius; corrected corrects it for the
     // flattening with two terms weighted by Hprime and Hprime2.
     const double D = 2 * w * kEquatorialRadiusKm;
     const double Hprime = (3 * R - 1) / (2 * C);
     const double Hprime2 = (3 * R + 1) / (2 * S);
-    return D * (1 + kFlattening * Hprime * sinF * sinF * cosG * cosG - kFlattening * Hprime2 * cosF * cosF * sinG * sinG);
+    const double corrected =
+        D * (1 + kFlattening * Hprime * sinF * sinF * cosG * cosG - kFlattening * Hprime2 * cosF * cosF * sinG * sinG);
+
+    // Between nearly opposite places the formula may follow a longer way, such as half the
+    // equator, while the way over a pole is shorter because of the flattening.
+    const double overPole = distanceOverPoleKm(CT::DegreesToRadians(GeographicalLatitude1),
+                                               CT::DegreesToRadians(GeographicalLatitude2));
+    return std::min(corrected, overPole);
 }
 
 }  // namespace Telk
